The setup store can read its settings straight from a file on disk, but the store tests check loading only from parsed documents and from text in memory. The file path has its own promises: the file is read a block at a time, errors begin with the path, and a missing file is refused. Please cover it with the existing cases: a good file should build the same setup and report the same repeated names, a bad or missing file should be refused with the path and leave the setup alone, and a large file should load completely.

The store offers three ways to load a whole setup: `LoadIni` from a parsed document, `LoadIniText` from bytes in memory, and `LoadIniFile` from a path. The cases I am about to extend exercise the first two. The third is probably the one the server uses at start-up, and it differs where mistakes are easy: `SetupStore.h` says it reads the file a block at a time and puts the path at the front of its errors. A fault there would pass the present checks in these cases.

The cheapest good coverage reuses the inputs already here. The refusal test has rows of bad text, the equivalence test has rows with repeated names and unusual section orders, and the large test has a text built to span several decoding blocks. A separate file-only test with its own samples would repeat that material and drift from it. So each of those functions also writes its text to disk and loads it, and only the missing file gets a function of its own, because it has no text at all.

Three functions need a file with known content, so I want a small helper that owns a `QTemporaryDir`, a path inside it and the result of the write. `QTemporaryDir` is already included. `WriteFileAtomically`, declared in `setup/SettingsFile.h`, writes raw bytes and returns a `Status`, so a failed write appears as a clear failure before the load is tried. I use that rather than `SaveIniFile`, which takes a document: the bad rows and the repeated names have to reach the disk exactly as written. The helper's members are declared in the order directory, path, write result, since each depends on the one before.

For refusals, take a text with `Colour=red` under `[Station:A]`. Today the test requires the in-memory load to fail with an error that starts with `line ` and the snapshot to stay equal to `before`. With the new checks the same bytes are also loaded from a temporary `setup.ini`. That error must start with the file's path and still contain `line `, and the snapshot is compared with `before` once more. I do not fix the separator between the path and the line number, because the header does not promise one.

A missing file takes a different route, since no parsing happens. `ReadIniFile` is documented to treat it as an error, and file errors begin with the path. The new function fills a store, asks for a name that does not exist in a fresh temporary directory, and expects a refusal that starts with that path and an unchanged snapshot. This matters because a load replaces the whole setup, so a mistyped path must not leave an empty store behind.

The equivalence test needs care over time. Record fields whose default is the current time are always written to the settings text, so two stores loaded on either side of a second boundary can produce different snapshots from the same input. That risk exists already between the document load and the text load, and a write that flushes to disk would widen it. I therefore pin the clock with a `FixedClock` before the stores are built, so all three see the same "now".

The pinned clock has to be undone even when a check fails, because a failing `QVERIFY` returns from the function at once. A `qScopeGuard` that calls `setClock(nullptr)` handles each way out, at the price of one more Qt include. Restoring the clock by hand at the end would leave the fixed time in place for later tests after a failure.

The repeated names get the same treatment as in the text load. The list for the file load starts with a stale `left over` entry, so a load that appends instead of replacing is caught by the size check. For a row that expects `key k3 of section [Free]`, the file's message must contain that text and `more than once`. I check for these parts and do not demand equality with the in-memory messages, since the documentation does not say whether the path may appear in them.

The large test is where reading by blocks counts most. With `n` at 30000, the in-memory check expects the bad key on line 2 + 2 * 30000 + 2, which is 60004. The file load of the good text must also give 30000 stations and return `Zürich 29999` for the last one, so a two-byte character damaged or a station lost between blocks has a chance to show. The file with the bad tail must then name line 60004 after its path and leave the 30000 stations in place.

None of this changes what the store does, and the existing checks keep their inputs and expectations. The expectations I rely on come from the headers and from the in-memory checks beside them. What remains to be confirmed when the tests run is that the file errors carry the line number in the same `line N` wording as the text errors, which is probable because both are described as the same load.

@@ -2,11 +2,13 @@
 // operation raises, the change hook, and the settings document.
 
 #include "setup/IniStream.h"
+#include "setup/SettingsFile.h"
 #include "setup/SetupStore.h"
 #include "util/Clock.h"
 #include "util/QVEncrypt.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTest>
@@ -80,6 +82,15 @@
     return QString::fromUtf8(SerializeIni(s.ToIni()));
 }
 
+// A settings file holding `text`, in a temporary directory that goes away with it.
+struct TempSettingsFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("setup.ini"));
+    Status written;
+    explicit TempSettingsFile(const QByteArray& text)
+        : written(WriteFileAtomically(path, text, false)) {}
+};
+
 } // namespace
 
 class TestSetupStore : public QObject {
@@ -397,6 +408,28 @@
         QVERIFY(!st.ok());
         QVERIFY2(st.error().startsWith(QStringLiteral("line ")), qPrintable(st.error()));
         QCOMPARE(Snapshot(s), before);
+        // Read from a file: refused again, with the path before the line.
+        const TempSettingsFile file(text);
+        QVERIFY2(file.written.ok(), qPrintable(file.written.error()));
+        st = s.LoadIniFile(file.path);
+        QVERIFY(!st.ok());
+        QVERIFY2(st.error().startsWith(file.path) && st.error().contains(QStringLiteral("line ")),
+                 qPrintable(st.error()));
+        QCOMPARE(Snapshot(s), before);
+    }
+
+    // A file that is not there is refused by its path, and the setup stays.
+    void missingFileIsRefused() {
+        SetupStore s(kHome);
+        Fill(s);
+        const QString before = Snapshot(s);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("none.ini"));
+        const Status st = s.LoadIniFile(path);
+        QVERIFY(!st.ok());
+        QVERIFY2(st.error().startsWith(path), qPrintable(st.error()));
+        QCOMPARE(Snapshot(s), before);
     }
 
     // Loading straight from the text builds what loading its document does,
@@ -447,7 +480,10 @@
     void settingsTextLoadsLikeItsDocument() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, repeated);
-        SetupStore fromDoc(kHome), fromText(kHome);
+        // The stores are compared with their times, so every load must see the same "now".
+        setClock(std::make_shared<FixedClock>(QDateTime(QDate(2020, 5, 4), QTime(10, 0, 0))));
+        const auto restoreClock = qScopeGuard([] { setClock(nullptr); });
+        SetupStore fromDoc(kHome), fromText(kHome), fromFile(kHome);
         const Result<IniDocument> doc = ParseIni(text);
         QVERIFY(doc.ok());
         QVERIFY(fromDoc.LoadIni(doc.value()).ok());
@@ -465,6 +501,18 @@
             QVERIFY2(found[i].contains(repeated[i]) &&
                          found[i].contains(QStringLiteral("more than once")),
                      qPrintable(found[i]));
+        // Read from a file, the text builds the same setup and reports the same repeats.
+        const TempSettingsFile file(text);
+        QVERIFY2(file.written.ok(), qPrintable(file.written.error()));
+        QStringList foundInFile{QStringLiteral("left over")};
+        const Status loaded = fromFile.LoadIniFile(file.path, {}, &foundInFile);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(Snapshot(fromFile), Snapshot(fromDoc));
+        QCOMPARE(foundInFile.size(), repeated.size());
+        for (qsizetype i = 0; i < foundInFile.size(); ++i)
+            QVERIFY2(foundInFile[i].contains(repeated[i]) &&
+                         foundInFile[i].contains(QStringLiteral("more than once")),
+                     qPrintable(foundInFile[i]));
     }
 
     // A text larger than the reader's decoding block: nothing is lost where
@@ -491,6 +539,21 @@
                  qPrintable(bad.error()));
         // The refused load keeps the 30000 stations loaded before it.
         QCOMPARE(s.stationCount(), n);
+        // The same from files, which are read a block at a time.
+        const TempSettingsFile good(text), broken(text + "[Station:T]\nColour=red\n");
+        QVERIFY(good.written.ok() && broken.written.ok());
+        SetupStore r(kHome);
+        const Status loaded = r.LoadIniFile(good.path);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(r.stationCount(), n);
+        QCOMPARE(r.GetValue(QStringLiteral("Station:S29999,SiteLongName")).value(),
+                 QStringLiteral("Z\u00fcrich 29999"));
+        const Status badFile = r.LoadIniFile(broken.path);
+        QVERIFY(!badFile.ok());
+        QVERIFY2(badFile.error().startsWith(broken.path) &&
+                     badFile.error().contains(QStringLiteral("line %1").arg(2 + 2 * n + 2)),
+                 qPrintable(badFile.error()));
+        QCOMPARE(r.stationCount(), n);
     }
 
     // Sensors are held as their changed fields: every value, including the
